The FreeDV mode documents that `demodulate` and `modulate` accept any block length and work through it in pieces of 512. Our tests feed it blocks of exactly 512 samples, so a mistake in stepping through a longer block would go unnoticed. Please cover blocks several times that length in both directions. Received audio should match, sample for sample, what the same signal gives in blocks of 512, and the speech handed to the modem should not depend on how the microphone signal is divided. The existing microphone checks must keep their current input.

The header of `FreeDVModDemod` promises any block length, processed in pieces of the filters' 512. The microphone helper `speechTaken` does not exercise that promise. It allocates `out` with 512 samples and calls `modulate` 200 times with a `toneBlock` of 512, so each call probably amounts to a single piece. If the mode processed just the first piece of a longer block, or restarted a position at each piece, the recorded speech in these tests would be the same as today.

The property to pin is equivalence. Dividing a signal into calls differently must not change the result. That is better than writing down expected samples, because it needs no numbers from codec2 and it does not depend on the filter design. A mode that handles 512 correctly becomes the reference for the same mode fed longer blocks, and the existing tests already cover the quality of the 512 case.

For the microphone I give `speechTaken` a third parameter, `blockSize`, with a default of 512. The alternative is a second helper that repeats the recording setup, but that setup includes the global `capturedSpeech` pointer, which has to be set and cleared in the right order, and I do not want two copies of that. With the default, calls that pass only compression and amplitude keep their meaning: `out` still has 512 samples and the same tone blocks follow each other.

The loop has to count samples instead of blocks. With a fixed count of 200 calls, a block size of 2048 would send 409600 samples and record far more speech, so the comparison would fail for a reason unrelated to the mode. Counting up to 200 x 512 = 102400 samples gives 200 calls for 512, 100 calls for 1024 and 50 calls for 2048. `toneBlock` advances `phase` by one per sample, so the tone is the same continuous signal in all three cases. At 8000 speech samples/s this is about 17066 samples, or 13 whole frames of 1280, and the 16640 recorded samples still exceed the 16000 that the saturation test needs.

The total is exact only when `blockSize` divides 102400. A size of 1536 would take 67 calls and send 102912 samples. That happens to stay within the same 13 frames, but I do not want a comparison to rest on such a coincidence. The comment therefore states the condition, and the new microphone test uses 1024 and 2048. It also asserts that the 512 recording is not empty, since three empty vectors would compare equal.

The receive direction gets its own test with two receivers, one called with 1536 samples at a time and the other with the same samples in three calls of 512. I choose three pieces because a loop that handles only the first and the last piece would still pass with two. Output sample 700 of the first long call, for example, must equal sample 188 of the second short call. The size of the long result is asserted before it is indexed, so a truncated result fails cleanly and is not read past its end.

Two details keep the receive comparison honest. Each receiver gets buffers of its own, because `buff` copies share storage and a receiver that wrote into its input would otherwise alter what the other one hears. A `heard` flag also requires at least one non-zero sample, since two silent receivers would agree perfectly. The signal lasts 3 seconds, which should leave enough time for the modem to lock and for the speech to pass the ring's delay of 1.024 s; I add mild noise at 10 dB so that the input is not an ideal one.

I compare with exact equality and no tolerance. If the pieces really are the filters' blocks, both receivers perform the same arithmetic in the same order, and any difference means that some state depends on the call boundary. I leave out lengths that are not multiples of 512. There the filter would probably see different partitions, so bit-identical output does not follow from the documented behaviour. Nothing in the mode itself has to change for these checks.

@@ -252,6 +252,36 @@
     EXPECT_TRUE(heard);
 }
 
+// A long block is worked through in pieces of 512, so one call with three of them must give the
+// audio of three calls, sample for sample.
+TEST(FreeDVReceive, OneCallWithThreeBlocksSoundsAsThreeCalls)
+{
+    constexpr std::uint32_t whole = 3 * 512;
+    ParkedEngine engine;
+    auto atOnce = makeFreeDV(engine, 7);
+    auto inPieces = makeFreeDV(engine, 7);
+    auto tx = makeFreeDV(engine, 7);
+    cvec x = ourTransmission(*tx, 7, 3.0);
+    addNoise(x, meanPower(x), 10.0, 48000, 3);
+    // Separate buffers: neither receiver can alter what the other one hears.
+    buff<complexf> all(whole), piece(512);
+    bool heard = false;
+    for (std::size_t at = 0; at + whole <= x.size(); at += whole) {
+        for (std::uint32_t i = 0; i < whole; ++i) all[i] = x[at + i];
+        const buff<float> together = atOnce->demodulate(all);
+        ASSERT_EQ(together.size(), whole);
+        for (std::uint32_t from = 0; from < whole; from += 512) {
+            for (std::uint32_t i = 0; i < 512; ++i) piece[i] = x[at + from + i];
+            const buff<float> apart = inPieces->demodulate(piece);
+            for (std::uint32_t i = 0; i < 512; ++i) {
+                ASSERT_EQ(together[from + i], apart[i]);
+                heard = heard || apart[i] != 0.0f;
+            }
+        }
+    }
+    EXPECT_TRUE(heard);
+}
+
 // A modem that decodes ten frames of speech and then nothing (no sync, as when
 // the signal goes): the reader meets the writer and must not lap it, or it
 // plays the old ring again, a second of stale speech a lap.
@@ -312,7 +342,7 @@
     freedv_comptx(f, out, speech);
 }
 
-std::vector<short> speechTaken(double compression, double amplitude)
+std::vector<short> speechTaken(double compression, double amplitude, std::uint32_t blockSize = 512)
 {
     FreeDVApi api;
     api.load();
@@ -324,11 +354,12 @@
         auto m = std::make_shared<FreeDVModDemod>(engine.global, api);
         m->compression.requestSet(compression);
         std::uint64_t phase = 0;
-        buff<complexf> out(512);
-        // 200 blocks are 102400 samples, about 17066 at the speech rate of 8000/s, which fills 13
-        // whole frames of 1280: 16640 samples recorded. The saturation test needs more than 16000,
-        // so fewer blocks would break it.
-        for (int k = 0; k < 200; ++k) m->modulate(toneBlock(512, 1000.0, amplitude, phase), out);
+        buff<complexf> out(blockSize);
+        // 102400 samples for a blockSize that divides them, about 17066 at the speech rate of
+        // 8000/s, which fills 13 whole frames of 1280: 16640 samples recorded. The saturation test
+        // needs more than 16000, so a shorter signal would break it.
+        for (std::uint32_t sent = 0; sent < 200u * 512u; sent += blockSize)
+            m->modulate(toneBlock(blockSize, 1000.0, amplitude, phase), out);
     }
     // `speech` is local to this function; the global must not point to it once it is gone. The
     // mode has already been destroyed by the inner block, so nothing calls the recorder in
@@ -344,6 +375,15 @@
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(speechTaken(std::nan(""), 0.3), one);
     EXPECT_EQ(speechTaken(INFINITY, 0.3), one);
+}
+
+// The same tone in longer blocks: the modem must be handed the same speech.
+TEST(FreeDVMicrophone, TheBlockLengthLeavesTheSpeechUnchanged)
+{
+    const std::vector<short> by512 = speechTaken(1.0, 0.3);
+    ASSERT_FALSE(by512.empty());
+    EXPECT_EQ(speechTaken(1.0, 0.3, 1024), by512);
+    EXPECT_EQ(speechTaken(1.0, 0.3, 2048), by512);
 }
 
 // Cast without saturation, 0.5 x 1e4 x 32000 wraps around 16 bits and flips the
